The wizard tests walk a GAEB request whose preliminary remarks run to 40 paragraphs through to a finished classic request file. That is the only remark length they cover, so a mistake in placing the first position or in numbering the records after the remark could go unnoticed at another length. Please also cover the shortest case, a remark of a single paragraph. The walk should check that the first position's row stands directly below the remark, that step 3 accepts it, and that the written file matches record by record. The 40-paragraph walk must keep checking what it checks now.

The request and the expected records for the long walk come from two helpers, longPreambleRequest and longPreambleRecords, and both have the length 40 built into their loops. In longPreambleRecords the length is also hidden in the literals after the loop: the group record is number 46, its title 47, the item 48, its long text 49, the group's end 50 and the trailer 51. Each of those numbers is 5 records before the remark's text, plus 40 paragraphs, plus a small offset. Nothing in the helper says so, and no other length can be asked for.

This matters because one length cannot separate a correct count from one that merely fits. The row of the first position and the numbers of the records behind the remark both depend on how many paragraphs stand in front. A single paragraph is the most useful second value: the row that opens the remark is then also its last row, and the item follows at once. An error about where a remark ends shows up most easily there.

I therefore give both helpers a paragraphs parameter and rename them preambleRequest and preambleRecords, because "long" is wrong for a remark of one paragraph. A default argument of 40 would save touching the existing calls, but it would leave the misleading names and hide the length from whoever reads the test. With the parameter, the long walk says preambleRequest(40) and preambleRecords(40). They are local helpers of the test source, so the rename should concern nobody else.

For the numbering I introduce remarkEnd, which is 5 + paragraphs, and number the remaining records from remarkEnd + 1 to remarkEnd + 6. With 40 paragraphs remarkEnd is 45, so the group record is still 46 and the trailer still 51, exactly the present literals. With one paragraph remarkEnd is 6: the only remark text is record 6, the group record is 7, the item 9 and the trailer 12. A running counter would also work, but the fixed offsets keep the expectation readable as a list derived by hand, which is what the helper's comment promises.

The trailer's fields stay as they are. Its last field, 00001, is probably the number of positions, and there is one item at either length. The VAT rate of 7 percent does not depend on the remark either. So only the record numbers and the count of 26 records change between the two lengths.

On the sheet I expect "H" in column 1 of row 9 and 01.0010 in row 10. This assumes that the workbook made from the GAEB file gives each remark paragraph one row and puts the first one beside the "H", which is probably what the long walk already relies on. A one-row note directly above the first position is nothing new for the wizard: the shared tender workbook of these tests has its note in row 7 and the first position in row 8.

I add a second test rather than running the long one over a list of lengths. A loop inside one test would have to start the wizard afresh for each length, and a parameterised suite would change the name of the existing test. The price is that the steps from opening the file to the finished run are written out twice, which I accept because each test then reads as one plain walk. The long walk keeps its name and its checks.

The new test should pin the row box at 10, the two cells around the boundary, and the enabled Button2 once the check has run, since that button is the way on to step 4. After the run it expects no message box, "fertig" in Label1 and the complete records from preambleRecords(1). Comparing the whole file, instead of only the remark, is what catches a wrong number in the records that follow it.

@@ -102,13 +102,13 @@
     EXPECT_EQ(readFile(file), QByteArray(kRequest));
 }
 
-// A request whose first item stands below 40 paragraphs of preliminary
+// A request whose first item stands below `paragraphs` paragraphs of preliminary
 // remarks, in the item's group before it; ASCII only, so the request file
 // made of it is plain to derive.
-QByteArray longPreambleRequest()
+QByteArray preambleRequest(int paragraphs)
 {
     QByteArray remark;
-    for (int n = 1; n <= 40; ++n)
+    for (int n = 1; n <= paragraphs; ++n)
         remark += "<p><span>Vorbemerkung " + QByteArray::number(n) + " zum Leistungsverzeichnis.</span></p>";
     return R"(<?xml version="1.0" encoding="UTF-8"?>
 <GAEB xmlns="http://www.gaeb.de/GAEB_DA_XML/DA83/3.3">
@@ -159,11 +159,11 @@
     return line + QByteArray::number(number).rightJustified(6, '0') + "\r\n";
 }
 
-// The classic request file of the long preamble, from the record rules:
+// The classic request file of preambleRequest, from the record rules:
 // the header, one record 20 and a record 26 per remark paragraph (the
 // note block above the first position), the first group, the item with
 // its long text, the group's end and the trailer.
-QByteArray longPreambleRecords()
+QByteArray preambleRecords(int paragraphs)
 {
     QByteArray file;
     file += record("00        83L" + QByteArray(49, ' ') + "11PPPPI00" + "90", 1);
@@ -173,15 +173,16 @@
     file += record("02Sporthalle Nord", 3);
     file += record("03Landkreis Nord", 4);
     file += record("20", 5);
-    for (int n = 1; n <= 40; ++n)
+    for (int n = 1; n <= paragraphs; ++n)
         file += record("26   Vorbemerkung " + QByteArray::number(n) + " zum Leistungsverzeichnis.", 5 + n);
-    file += record("1101       N", 46);
-    file += record("12Abdichtung", 47);
-    file += record("21010010   NNN" + QByteArray(9, ' ') + "00000320000" + "m2", 48);
-    file += record("26   Bitumenbahn zweilagig.", 49);
-    file += record("3101", 50);
+    const int remarkEnd = 5 + paragraphs;
+    file += record("1101       N", remarkEnd + 1);
+    file += record("12Abdichtung", remarkEnd + 2);
+    file += record("21010010   NNN" + QByteArray(9, ' ') + "00000320000" + "m2", remarkEnd + 3);
+    file += record("26   Bitumenbahn zweilagig.", remarkEnd + 4);
+    file += record("3101", remarkEnd + 5);
     // The VAT rate in hundredths of a percent, four places: 7 gives 0700.
-    file += record("99" + QByteArray(19, ' ') + "0700" + QByteArray(44, ' ') + "00001", 51);
+    file += record("99" + QByteArray(19, ' ') + "0700" + QByteArray(44, ' ') + "00001", remarkEnd + 6);
     return file;
 }
 
@@ -191,7 +192,7 @@
 TEST_F(GaebWizard, LongPreambleWalksToAFinishedFile)
 {
     const QString file = path(QStringLiteral("vorbemerkungen.x83"));
-    ASSERT_TRUE(testsupport::writeFile(file, longPreambleRequest()));
+    ASSERT_TRUE(testsupport::writeFile(file, preambleRequest(40)));
     startAtStep2();
     openWorkbook(file);
     toStep3();
@@ -216,8 +217,33 @@
     click(form5().Button1);
     EXPECT_TRUE(dialogs.shown.empty()) << dialogs.texts().join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(form5().Label1->text(), QStringLiteral("fertig"));
-    expectSameRecords(readFile(output), longPreambleRecords());
+    expectSameRecords(readFile(output), preambleRecords(40));
     EXPECT_EQ(endRequests, 0);
+}
+
+// The shortest preamble: its one paragraph takes the row of the "H", and
+// the first item stands in the row right below.
+TEST_F(GaebWizard, PreambleOfOneParagraphWalksToAFinishedFile)
+{
+    const QString file = path(QStringLiteral("hinweis.x83"));
+    ASSERT_TRUE(testsupport::writeFile(file, preambleRequest(1)));
+    startAtStep2();
+    openWorkbook(file);
+    toStep3();
+    EXPECT_EQ(form3().SpinEdit2->Value(), 10);
+    EXPECT_EQ(spreadsheet().excel_sheet->CellText(9, 1), QStringLiteral("H"));
+    EXPECT_EQ(spreadsheet().excel_sheet->CellText(10, 1), QStringLiteral("01.0010"));
+    waitForCheck();
+    ASSERT_TRUE(form3().Button2->isEnabled());
+    toStep4();
+
+    const QString output = path(QStringLiteral("hinweis.d83"));
+    chooseOutput(output);
+    toStep5();
+    click(form5().Button1);
+    EXPECT_TRUE(dialogs.shown.empty()) << dialogs.texts().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(form5().Label1->text(), QStringLiteral("fertig"));
+    expectSameRecords(readFile(output), preambleRecords(1));
 }
 
 // The sheet view names the GAEB file the user opened, not the workbook the
